The upload rate benchmark takes an optional BYTES and ROUNDS on its command line, but it accepts words that are not proper numbers. `64k` quietly becomes 64 bytes, `abc` becomes an empty file, and a third word is ignored. The run then yields figures for something nobody asked for, which is easy to miss in a benchmark.

A malformed or out-of-range BYTES or ROUNDS, or a surplus word, should end the run before any measuring, with a line saying what is wrong, then the present usage line and exit status 2. Valid numbers and the defaults must keep working as they do.

The benchmark reads its two optional words with `std::atol` for the size and `std::atoi` for the rounds, then prints the usage line and returns 2 when `size < 0 || rounds < 1`. That comparison is the only check on the input. It sees the converted values, not the words, so whatever the conversion loses is already gone when the comparison runs.

Both conversions stop at the first character that does not belong to a number and report nothing about it. With `64k` as BYTES, `std::atol` returns 64, which passes the check, and the benchmark goes on with 64 bytes instead of 64 KiB. With `abc` it returns 0, which also passes, because 0 is a permitted size. The result is a plausible report about the wrong upload, and that is worse for a benchmark than no report at all.

ROUNDS is a little better off by accident. `abc` there also converts to 0, but `rounds < 1` catches it and the usage line appears. `5x`, however, passes as 5. A value beyond the range of `int` is worse, because the standard does not define what `std::atoi` returns for it. A common library narrows the `long` result, so 4294967297 would probably arrive as 1 round. A third word is never looked at, since only `argc > 1` and `argc > 2` are tested.

The cure is to judge the word before trusting the number. `std::strtol` reports where it stopped and signals overflow through `errno`, so one helper, `ParseNumber`, can tell the cases apart. If no digit is consumed, or something follows the number, the word is not a whole number. If `errno` is `ERANGE` or the value lies outside the given limits, the number is out of range. I set `errno` to 0 before the call because `std::strtol` does not clear it on success.

I consider `std::from_chars`, which needs no `errno`, but it refuses a leading plus sign and leading white space, both of which the present conversions accept. `std::strtol` applies the same rules for the start of a number as `std::atol`, so a word that is a proper number today keeps its value. Tightening the existing comparison would not help either: `size < 1` would catch `abc`, but it would refuse a deliberate 0 and still let `64k` through as 64.

The limits follow the present check and the types. BYTES runs from 0 to `LONG_MAX`, so an empty file can still be asked for, and ROUNDS runs from 1 to `INT_MAX`. `ParseNumber` works in `long` for both, and `ReadArguments` narrows the rounds to `int` only after the limit has been applied, so the cast cannot change the value. A size that fits in a `long` but not in memory is a different matter: it would probably still fail when the test content is allocated, but it fails loudly and yields no misleading figure.

For `64k` the new code prints `upload_rate: BYTES is not a whole number: '64k'`, then the usage line, and returns 2. For a size of 1048576 and 3 rounds, both conversions consume their whole word and lie within the limits, so `size` and `rounds` get exactly the values they get today. An empty word, which now converts to 0, is refused too, because `std::strtol` consumes nothing from it. The range message prints the word itself rather than the converted number, since after an overflow the converted number is only the nearest limit.

Negative sizes and zero rounds already lead to the usage line and status 2, and they still do, but a line naming the offending argument now comes first. The usage text itself stays, and so does printing to standard output. Checking stops at the first problem, with the number of words examined before their contents. The script that starts the benchmark still has to be checked for passing an empty or third word, which would now be refused.

The defaults of `1L << 20` bytes and 5 rounds become the named constants `kDefaultBytes` and `kDefaultRounds`, because the variables now start with them and are overwritten only by words that pass. The comment at the top of the file should also describe the arguments and the refusal, so that a reader need not search `main` for them. `<cerrno>` and `<climits>` are needed for `errno`, `ERANGE` and the two limits.

A test would run the program with `64k`, `abc`, an empty word, `-1`, and a number too long for a `long` as BYTES, then with `5x`, `0` and 4294967297 as ROUNDS, then with three words. Each run should return 2 and end its output with the usage line, without any measurements. On the accepting side, `0` and `+5` as BYTES are worth pinning down, since a stricter parser could easily lose them. These checks stay cheap, because a refused command line never reaches the measuring.

@@ -6,6 +6,9 @@
 // of several rounds. Loopback only:
 // the controllers are 127.0.0.2 (upload) and 127.0.0.3 (round trip), and
 // kelnet's broadcast address is 127.0.0.2. Built only for scripts/bench.
+// Arguments: [BYTES [ROUNDS]], the size of the uploaded file and the number of
+// rounds, both whole decimal numbers. A word that is no such number, a number
+// out of range or a third word ends the run with status 2 before any measuring.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +36,8 @@
 namespace {
 
 constexpr int kBlockDatagram = 1048;  // 8 header bytes, 1024 data bytes, 16 digest bytes
+constexpr long kDefaultBytes = 1L << 20;
+constexpr int kDefaultRounds = 5;
 
 // Round trip in seconds of a block-sized datagram to `controller`, over
 // `count` exchanges in a row: the median, and the mean (an upload is a sum of
@@ -150,12 +157,47 @@
   return true;
 }
 
+// Reads `text` as a whole decimal number from `least` to `most`; false (with
+// the reason printed) when it is anything else, and `value` then stays as it
+// is. `name` is what the usage line calls the word.
+bool ParseNumber(const char* name, const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::printf("upload_rate: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  // Beyond the range of long `number` is only the nearest limit, so the
+  // message shows the word as typed.
+  if (errno == ERANGE || number < least || number > most) {
+    std::printf("upload_rate: %s must be from %ld to %ld, not %s\n", name, least, most, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the size and the rounds from the command line; a word left out leaves
+// its default. False (with the reason printed) when the words cannot be used.
+bool ReadArguments(int argc, char** argv, long& size, int& rounds) {
+  if (argc > 3) {
+    std::printf("upload_rate: %d words given, at most 2 are taken\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ParseNumber("BYTES", argv[1], 0, LONG_MAX, size)) return false;
+  long number = rounds;
+  if (argc > 2 && !ParseNumber("ROUNDS", argv[2], 1, INT_MAX, number)) return false;
+  rounds = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long size = argc > 1 ? std::atol(argv[1]) : 1L << 20;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (size < 0 || rounds < 1) {
+  long size = kDefaultBytes;
+  int rounds = kDefaultRounds;
+  if (!ReadArguments(argc, argv, size, rounds)) {
     std::printf("usage: upload_rate [BYTES [ROUNDS]]\n");
     return 2;
   }
